A window limit typed with a decimal comma, such as "2,5", or with spaces between groups of three digits, such as "6 512 370", is silently taken as 0, so the view gets a limit that the user never asked for. Such entries should be read as the numbers they mean, whatever the system locale. Text that already reads as a number must keep its value, and text like "abc" or "12 5" must still give 0.

Today `limits_from_texts` calls `toDouble()` on each of the six texts and ignores whether the conversion succeeded. `QString::toDouble` follows the C locale, so it accepts a point as the decimal sign but neither a decimal comma nor digit grouping. With "2,5" the conversion fails and the limit becomes 0, and the same happens with "6 512 370,5". For projected coordinates this matters, because large numbers are often written or pasted in groups, and a 0 in place of a northing moves the limit very far from the data. The window limits dialog passes the text of its input fields to this function, so the misreading goes straight into the limits.

I keep the plain conversion as the first step and return its value whenever it succeeds. That guarantees that "100", "-50", "1e3" and "2.5" give what they give now. Only a text that fails there gets a second look, in a helper called `limit_value`. If the second look does not recognise the text either, I return the value of the failed conversion, so "abc" and an empty field still give 0, while an overflowing number such as "1e999" is recognised, converted again and keeps its present result.

Parsing with the system `QLocale` would be the obvious alternative, but then the same text could mean different numbers on two machines, and a locale with a decimal comma may treat a point as grouping. Simply deleting every space and swapping every comma is also too loose, because "12 5" would turn into 125. I therefore match the whole text against one pattern: an optional sign, digits in one run or in groups of three, an optional fraction after a comma or a point, and an optional exponent. Calling `simplified()` first turns no-break spaces, which often come with pasted numbers, into ordinary ones.

With the new lines "2,5" gives 2.5 and "6 512 370,5" gives 6512370.5, where both give 0 now. "12 5" fails the pattern because the second group has one digit, and "1,234.5" fails because it has two separators, so both remain 0. The one ambiguous form is "1,234", which could be meant as a grouped integer. I read it as 1.234, because a single comma has to mean the same thing however many digits follow it, and I state this in the comment on the helper.

Tests should pin down a decimal comma, a grouped number with an ordinary space and with a no-break space, a negative grouped number, and an exponent after a comma such as "1,5e3", which gives 1500. They should also keep "12 5" and "1,234.5" at 0. It still has to be checked that no validator on the input fields rejects a comma or a space before the text arrives here.

@@ -7,6 +7,8 @@
 #include "views/scale_rules.h"
 
 #include "common/text_numbers.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,27 @@
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The number typed in a limit field, else 0. Text that toDouble reads keeps that value. Other text
+// may have a decimal comma and spaces between groups of three digits: "6 512 370,5" gives
+// 6512370.5. A comma is always the decimal sign, so "1,234" gives 1.234. The system locale plays
+// no part, so a text means the same number on every machine.
+double limit_value(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Sign, digits in one run or in groups of three, fraction, exponent.
+    static const QRegularExpression written(
+        QStringLiteral("^[+-]?(\\d+|\\d{1,3}( \\d{3})+)([.,]\\d+)?([eE][+-]?\\d+)?$"));
+    QString number = text.simplified();  // also turns no-break spaces into plain ones
+    if (!written.match(number).hasMatch())
+        return plain;
+    number.remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
 }
 
 // A ratio that the graph can draw with, else 0.
@@ -85,7 +108,7 @@
         return {};
     std::vector<double> limits(6);
     for (int i = 0; i < 6; ++i)
-        limits[std::size_t(i)] = texts[i].toDouble();  // unreadable text gives 0
+        limits[std::size_t(i)] = limit_value(texts[i]);  // unreadable text gives 0
     return limits;
 }
 
